The simulator reports each channel's response through pelorin_sim_channel_response: the generator code at which the channel fires on half of the pulses, and its noise in generator codes. The physics tests never compare those figures with what the chips show, so a wrong report would pass unnoticed and mislead any test that relies on it. The tests should confirm that count scans at thresholds 23 and 30 agree with the reported half-pulse codes, and that the curve widths at 23 agree with the reported noise. They should also cover channels out of range, the timing pulses and the effect of the seed.

The simulator has two ways of saying how a channel behaves. One is through the raw entry points, where a test fires pulses and counts hits. The other is pelorin_sim_channel_response, which the control header describes as the model's own figures: the generator code for half of the pulses, and the RMS of the discriminator noise, which is also the width of the count S-curve. These are two descriptions of one thing, and nothing in the physics tests ties them together.

The present count-scan test takes scans at thresholds 23 and 30 and ends by requiring that the channels' midpoints spread by more than 1.0 code. That is a sound check of the chips, but it says nothing about the reported figures. If the report gave 11 for a channel whose pulses cross the half level at 8, the tests would pass today. A test elsewhere that takes the report as its reference would then be judging the program against a wrong number.

I want a separate test instead of more conditions in the existing one. The existing test asks whether the curves have a sensible shape and move with the threshold; the new one asks whether two sources agree. Keeping them apart means that a failure says which of the two broke. It costs another pair of scans, which is acceptable for 100 pulses per code. I keep thresholds 23 and 30, because the present test already scans at both.

For the midpoint I compare the code at which the measured curve reaches 50 pulses with the reported halfCode, channel by channel, and allow 0.75 codes. With 100 pulses, the counting error near the middle is about 5 pulses, which for a noise of 1 code means an error of roughly 0.13 codes in the midpoint. The tolerance therefore leaves ample room for statistics and interpolation, while a report of 11 against a measured 8 fails clearly. Crossing returns -1 when a curve never reaches the level, and that value would also fail against any reported code in the scanned range.

The width needs more care. The obvious check, that the distance between the 16 % and 84 % points equals twice the noise, is biased because the scan has only whole codes. Take a half code of 8 and a noise of 0.5: the expected counts at codes 7, 8 and 9 are 2, 50 and 98. Linear interpolation then puts the two points near 7.29 and 8.71, so the width comes out at about 1.42 instead of 1.0. A correct report would look wrong by 0.42 codes.

So I build the curve that the report predicts and measure it in the same way as the counted one. ExpectedCurve takes the Gaussian cumulative probability at each code from 0 to 15, multiplies it by the number of pulses and rounds. Both curves go through Crossing, and the interpolation bias largely cancels. With a half code of 8 and a noise of 1, the prediction is 16 at code 7 and 84 at code 9, a width of 2; if the report said 2 instead, the predicted width would be 4. The assumption that the noise is Gaussian is mine, but it is the natural reading of a discriminator noise given as an RMS.

I compare the widths as averages over the 32 channels, within 0.25 codes. A single channel's width fluctuates by a few tenths of a code at 100 pulses, so a tight limit per channel would be fragile and a loose one would prove little. The average is steady enough to expose a report that is wrong by a common factor. I do this only at threshold 23, because at 30 the upper part of some curves probably lies beyond code 15, where the 84 % point would be missing.

The edges of the report matter too. The header promises 0 for a channel outside 0..31, so the test asks for channels -1 and 32 and expects a false answer, while the helper expects a true one for every channel it is given. I also require the reported noise to be positive before dividing by it, so that a zero gives a plain failure and not a meaningless curve.

The timing test offers an independent check at little cost. It needs nearly all of its pulses to give hits at its lowest amplitude, codes[0], so the reported half-pulse code at threshold 23 has to lie below that amplitude. This uses pulses that are already fired, and it catches a report that is grossly too high even if the count scan changes one day.

Finally, the seed sets the chip parameters as well as the random stream. In the reproducibility test I read channel 0's half code after a session, expect the same value after a reset, and expect a different one with seed 7. One channel is enough to show whether the report follows the seed. Each reading comes after the session it belongs to, so the words collected in that session cannot be affected by it, and the existing comparisons of first, again and other stay as they are.

@@ -1,6 +1,7 @@
 // What the chips show through the raw entry points: S-curves, time walk and jitter, the
 // delay unit's shift, noise and after-pulses, and reproducibility. Statistical checks on
-// the stand's behaviour, not fixed numbers.
+// the stand's behaviour, not fixed numbers, and on its agreement with the channel response
+// that the simulator reports.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,30 @@
         }
     }
     return -1;
+}
+
+// What the simulator reports of a channel at a threshold code.
+struct Response {
+    double halfCode;
+    double noiseCodes;
+};
+
+Response ReportedResponse(int channel, int threshold) {
+    Response r{};
+    EXPECT_TRUE(pelorin_sim_channel_response(channel, threshold, &r.halfCode, &r.noiseCodes))
+        << "channel " << channel;
+    return r;
+}
+
+// The count curve over codes 0..15 that a response predicts, its noise being Gaussian.
+std::vector<int> ExpectedCurve(const Response& r, int pulses) {
+    std::vector<int> curve;
+    for (int code = 0; code < 16; ++code) {
+        const double z = (code - r.halfCode) / r.noiseCodes;
+        const double fired = 0.5 * std::erfc(-z / std::sqrt(2.0));
+        curve.push_back(static_cast<int>(std::lround(pulses * fired)));
+    }
+    return curve;
 }
 
 TEST_F(SimPhysics, CountScanGivesSCurvesThatMoveUpWithTheThreshold) {
@@ -75,6 +100,35 @@
     EXPECT_GT(highest - lowest, 1.0);
 }
 
+TEST_F(SimPhysics, CountScanAgreesWithTheReportedResponse) {
+    const int pulses = 100;
+    auto width = [](const std::vector<int>& curve) {
+        return Crossing(curve, pulses * 0.84) - Crossing(curve, pulses * 0.16);
+    };
+    double measured = 0;
+    double expected = 0;
+    const int thresholds[] = {23, 30};
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const std::vector<std::vector<int>> counts = CountScan(threshold, pulses);
+        for (int ch = 0; ch < 32; ++ch) {
+            const Response r = ReportedResponse(ch, threshold);
+            ASSERT_GT(r.noiseCodes, 0) << "channel " << ch;
+            EXPECT_NEAR(Crossing(counts[ch], pulses * 0.5), r.halfCode, 0.75) << "channel " << ch;
+            if (threshold == 23) {  // at 30 a curve may not be complete by code 15
+                measured += width(counts[ch]);
+                expected += width(ExpectedCurve(r, pulses));
+            }
+        }
+    }
+    // Both widths carry the same interpolation between whole codes.
+    EXPECT_NEAR(measured / 32, expected / 32, 0.25);
+    // Only channels 0..31 have a response.
+    Response none{};
+    EXPECT_FALSE(pelorin_sim_channel_response(-1, 23, &none.halfCode, &none.noiseCodes));
+    EXPECT_FALSE(pelorin_sim_channel_response(32, 23, &none.halfCode, &none.noiseCodes));
+}
+
 struct TimeStats {
     double mean[32];
     double rms[32];
@@ -126,6 +180,8 @@
             EXPECT_GT(stats[i].rms[ch] * 0.5, 0.05) << "channel " << ch;
             EXPECT_LT(stats[i].rms[ch] * 0.5, 5.0) << "channel " << ch;
         }
+        // Nearly every pulse gives a hit at the lowest code, so half of them do below it.
+        EXPECT_LT(ReportedResponse(ch, 23).halfCode, codes[0]) << "channel " << ch;
         EXPECT_GT(stats[0].mean[ch], stats[1].mean[ch] + 1.0) << "channel " << ch;
         EXPECT_GT(stats[1].mean[ch], stats[2].mean[ch] + 0.5) << "channel " << ch;
     }
@@ -337,13 +393,16 @@
 
 TEST_F(SimPhysics, SameSeedSameWordsOnEverySystem) {
     const std::vector<uint16_t> first = Session();
+    const double halfCode = ReportedResponse(0, 23).halfCode;
     pelorin_sim_reset();
     const std::vector<uint16_t> again = Session();
     EXPECT_EQ(first, again);
+    EXPECT_EQ(ReportedResponse(0, 23).halfCode, halfCode);
     pelorin_sim_reset();
     ASSERT_TRUE(pelorin_sim_configure("seed=7"));
     const std::vector<uint16_t> other = Session();
     EXPECT_NE(first, other);
+    EXPECT_NE(ReportedResponse(0, 23).halfCode, halfCode);  // the seed sets the chips too
     ASSERT_TRUE(pelorin_sim_configure("seed=7"));  // setting the seed restarts the stream
     EXPECT_EQ(Session(), other);
     // The words of the default seed, as the Linux build produced them: the Windows build
